reorderChildren accepts an order that names the same old position twice. One child then appears twice in the parent's list and another drops out of it. Such an order should leave the children as they are, just as an out-of-range position already does.

reorderChildren trusts its caller to name every old position exactly once, and only part of that is checked. The size must match the child list, and each index must be within range. A repeated index passes both checks, so the loop pushes the same RowId twice and the swap makes that list the parent's children. Because the sizes are equal, a repeat also means that some other position is never named, and that child vanishes from the list without any sign.

With children A, B, C and order 2, 0, 0, the present lines produce C, A, A, and B is gone from the list. The positions stored in the rows probably go wrong too, since one row cannot hold two places. Under the new lines the second 0 is found to be taken already, the function returns before the swap, and the children stay A, B, C. Order 2, 0, 1 still gives C, A, B.

I record the positions already used in a vector of bool beside `sorted` and test it in the condition that rejects bad indices. That fits the present design: the new list is built aside, so returning halfway through costs nothing. An assertion would catch the mistake only in debug builds, and sorting a copy of `order` to compare it would add a second pass with more work than one flag per child. No separate test for missing positions is needed, because equal sizes, indices in range and no repeats together mean that each position is named once.

The comment above the function puts the duty on the caller, so it has to say what now happens to a bad order. The refusal stays silent, like the existing ones. A caller that passes a true permutation gets the same result as before. A test should pin down that 2, 0, 0 leaves both childAt and positionOf unchanged for all three children, and that 2, 0, 1 still reorders them.

@@ -380,7 +380,8 @@
 }
 
 // `order` gives, for each new place, the old position of the row that goes there: children A, B, C
-// with order 2, 0, 1 become C, A, B. The caller must name every old position exactly once.
+// with order 2, 0, 1 become C, A, B. An order that does not name every old position exactly once
+// changes nothing: 2, 0, 0 would list A twice and lose B.
 // Observers are not told from here.
 void RecoveryTree::reorderChildren(RowId parent, const std::vector<int>& order)
 {
@@ -392,11 +393,14 @@
         return;
     std::vector<RowId> sorted;
     sorted.reserve(list.size());
+    std::vector<bool> taken(list.size(), false);
     for (int old : order) {
-        // The new list is built aside, so an index out of range leaves the present order
-        // untouched.
-        if (old < 0 || size_t(old) >= list.size())
+        // The new list is built aside, so an index that is out of range or named before leaves
+        // the present order untouched. As the sizes are equal, an order without repeats leaves no
+        // position out either.
+        if (old < 0 || size_t(old) >= list.size() || taken[size_t(old)])
             return;
+        taken[size_t(old)] = true;
         sorted.push_back(list[size_t(old)]);
     }
     list.swap(sorted);
